The character-set validator goes wrong as soon as a valid-characters text or a value contains a character above U+FFFF, such as an emoji. A range between two such characters refuses characters inside it and accepts others outside it. A list of such characters also accepts ones that nobody listed. The refusal text shows half a character with a meaningless code.

Such characters should be judged and reported whole, both listed singly and as range bounds. Valid-characters texts that use only characters up to U+FFFF must keep giving the results they give today.

TPermaCharSetValidator works on QChar throughout, and a QChar is one UTF-16 code unit. A character above U+FFFF takes two of them, a surrogate pair. BuildPieces reads AValidChars one unit at a time, and IsValid loops over AValue with `for (const QChar ch : AValue)`, so both treat each half of a pair as a character of its own.

The range case shows the damage best. Take the valid-characters text U+1F600, two dots, U+1F60E, which is D83D DE00 . . D83D DE0E in code units. At the first dot, the present code takes `AValidChars[i - 1]` and `AValidChars[i + 2]` as bounds. Those are DE00, the second half of the first character, and D83D, the first half of the last one.

SetValidChars stores the lower code first, so the range piece becomes D83D..DE00. RemoveLastChar then takes DE00 out of the characters piece, `i += 2` passes the second dot and D83D, and DE0E is added as a single character. The characters piece is left holding the stray halves D83D and DE0E.

Now check U+1F603, which lies inside the written range and is D83D DE03. D83D passes, but DE03 is above DE00 and is not DE0E, so the value is refused and the message gives code 56835, which is only the second half. U+1F51E, which lies outside the range and is D83D DD1E, is accepted because both halves fall between D83D and DE00. So the validator gives the wrong answer in both directions.

Plain lists fail too. With U+1F600 and U+1D11E listed, the characters piece holds D83D, DE00, D834 and DD1E. U+1F51E is D83D DD1E, so it passes, although nobody listed it: its halves come from two different characters. AddChar also ignores a unit already present, so two emoji that share their first half lose one copy of it in the piece's text.

The cure is to read both texts by code point. CodePointAt returns the character that starts at an index, joining a high and a low surrogate that follow each other, and CodeUnitCount says how far to step. An unpaired surrogate is returned as itself. I prefer this to `QString::toUcs4()`, which replaces malformed units with U+FFFD and would change what such a text accepts. It also avoids building a converted copy of every value that is checked.

The pieces need somewhere to keep a code above U+FFFF. TPermaCharRangePieceValidator stores QChar bounds, and widening them or the IsValidChar signature would change the class declarations that other code compiles against. So I add a piece class local to this unit, TCodePointRangePiece, with char32_t bounds. It serves for a range with at least one bound above U+FFFF, and for a single such character, which is a range whose two bounds are equal. Its ValidCharsAsString gives the text as written in the single case and the lower bound first in the range case.

Everything else stays with the existing classes. A single character up to U+FFFF still goes through AddChar, and a range with both bounds up to U+FFFF still becomes a TPermaCharRangePieceValidator. This matters because the tests read pieces through Pieces(i)->ValidCharsAsString(), so the pieces of an ordinary text such as "a..z" must keep their kind, order and text.

BuildPieces keeps its loop and its way of recognising the dots. What changes is that it remembers the whole previous character instead of looking one unit back. After a range, `previous` becomes that range's last character, so "a..c..e" still gives a..c and then c..e, as the look-back does now. Looking ahead for dots after each character would have lost that second range, which is why I do not restructure the loop that way.

Withdrawing a range's first character now has two forms. If it is an ordinary character, RemoveLastChar takes it out of the characters piece as before. If it is above U+FFFF, it was added as its own piece, and that piece is the last one in `pieces_`, so deleting the last entry removes exactly it. This has to happen before the range is added, otherwise the deletion would hit the wrong piece. `pieces_` is an owning TObjectList, so the deleted piece is also freed.

One compatibility point needs care. A range such as space..U+FFFF contains the whole surrogate block, so today it lets every emoji through half by half. A model author may well rely on that as "anything from space up", and a strict code point comparison would suddenly refuse those values. AcceptsSupplementary therefore lets a piece of the older kinds accept a pair when that same piece accepts both halves. Requiring one piece for both halves is enough to stop the mixing, because listed characters above U+FFFF no longer reach the characters piece as halves.

IsValid then picks the check by character: IsValidChar for anything up to U+FFFF, AcceptsSupplementary for the rest. With the first example, the only piece besides the characters piece is U+1F600..U+1F60E. U+1F603 is accepted, and U+1F51E is refused. In the list example, U+1F600 and U+1D11E become two pieces, and U+1F51E matches neither.

The refusal text changes for these characters: SInvalidCharacter now receives the whole character and its code, 128286 for U+1F51E, instead of one half. The character is passed as a QString rather than a QChar. PermaMessage already takes QString arguments in the same expression, so an ordinary character should probably read the same as before, but I still have to check that against the message's format. Because Validate turns this text into the exception message, callers of Validate see the corrected text too.

A test should pin down the range example in both directions, the two-character list refusing U+1F51E, and a range from an ordinary character to one above U+FFFF. It should also check the character and code in the refusal, and that a value with an emoji still passes space..U+FFFF. Listing the same emoji twice gives two equal pieces, which costs one extra comparison and alters no answer, so I leave that alone.

@@ -4,9 +4,9 @@
  * class for a validator for the given metadata and collects the non-null ones in a
  * TPermaValidatorList, which combines them in vmAll or vmAny mode. The character-set validator is
  * registered at start-up. It parses the metadata's valid-characters text into one characters piece
- * plus one piece per "first..last" range, and accepts a value when each of its characters passes
- * some piece. Validate turns a refusal from IsValid into an EPermaValidationError carrying the
- * refusal text.
+ * plus one piece per "first..last" range and one per single character above U+FFFF, and accepts a
+ * value when each of its characters passes some piece; a surrogate pair counts as one character.
+ * Validate turns a refusal from IsValid into an EPermaValidationError carrying the refusal text.
  */
 #include "PermaValidators.h"
 
@@ -27,6 +27,31 @@
 QString MetadataName(TPermaAttributeMetadata* metadata)
 {
     return metadata ? metadata->GetName() : QString();
+}
+
+// The character that starts at AIndex: a surrogate pair is read as the one character it encodes,
+// any other code unit, an unpaired surrogate included, as itself.
+char32_t CodePointAt(const QString& AText, qsizetype AIndex)
+{
+    const QChar unit = AText[AIndex];
+    if (unit.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, AText[AIndex + 1]);
+    return unit.unicode();
+}
+
+// The number of places the character takes in a QString.
+qsizetype CodeUnitCount(char32_t AChar)
+{
+    return QChar::requiresSurrogates(AChar) ? 2 : 1;
+}
+
+// The character as text, a surrogate pair when it is above U+FFFF.
+QString CodePointText(char32_t AChar)
+{
+    if (!QChar::requiresSurrogates(AChar))
+        return QString(QChar(char16_t(AChar)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(AChar)), QChar(QChar::lowSurrogate(AChar))};
+    return QString(pair, 2);
 }
 
 // A null metadata gives an empty text, which makes TPermaCharSetValidator::CreateValidator return
@@ -166,6 +191,53 @@
     return validFrom_ <= AChar && AChar <= validTo_;
 }
 
+namespace {
+
+// A range with a bound above U+FFFF, which a QChar cannot hold. A single character above U+FFFF is
+// a range whose bounds are equal.
+class TCodePointRangePiece : public TPermaCharSetPieceValidator {
+public:
+    // Reversed bounds are accepted, as in TPermaCharRangePieceValidator.
+    TCodePointRangePiece(char32_t AValidFrom, char32_t AValidTo)
+        : validFrom_(std::min(AValidFrom, AValidTo)), validTo_(std::max(AValidFrom, AValidTo))
+    {
+    }
+
+    QString ValidCharsAsString() const override
+    {
+        if (validFrom_ == validTo_)
+            return CodePointText(validFrom_);
+        return CodePointText(validFrom_) + QStringLiteral("..") + CodePointText(validTo_);
+    }
+    bool IsValidChar(QChar AChar) const override { return IsValidCodePoint(AChar.unicode()); }
+    bool IsValidCodePoint(char32_t AChar) const { return validFrom_ <= AChar && AChar <= validTo_; }
+
+private:
+    char32_t validFrom_;
+    char32_t validTo_;
+};
+
+// Whether some piece accepts AChar, a character above U+FFFF. The pieces that know only code units
+// accept it when one of them accepts both halves: a range such as " ..\uFFFF" spans all surrogates
+// and so lets every such character through.
+bool AcceptsSupplementary(const TPermaCharSetValidator& AValidator, char32_t AChar)
+{
+    const QChar high(QChar::highSurrogate(AChar));
+    const QChar low(QChar::lowSurrogate(AChar));
+    for (int i = 0; i < AValidator.PieceCount(); ++i) {
+        const TPermaCharSetPieceValidator* piece = AValidator.Pieces(i);
+        if (const auto* range = dynamic_cast<const TCodePointRangePiece*>(piece)) {
+            if (range->IsValidCodePoint(AChar))
+                return true;
+        } else if (piece->IsValidChar(high) && piece->IsValidChar(low)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- TPermaCharSetValidator -------------------------------------------------------------
 
 TPermaCharSetValidator::TPermaCharSetValidator() = default;
@@ -189,8 +261,10 @@
     auto* chars = new TPermaCharsPieceValidator();
     pieces_.Add(chars);
     const qsizetype length = AValidChars.size();
-    // Whether the character before is the one the characters piece took last: a range's first
-    // character leaves that piece only then, so a character listed earlier on its own stays.
+    // The whole character before i, the first character of a range when dots follow it.
+    char32_t previous = 0;
+    // Whether previous was the last single character taken: a range's first character is withdrawn
+    // only then, so a character listed earlier on its own stays.
     bool lastAdded = false;
     // i counts from 0: a range needs a character before the dots and one after them.
     for (qsizetype i = 0; i < length; ++i) {
@@ -198,24 +272,44 @@
         // dots. For "a..z": 'a' is added at i = 0, then at i = 1 the dots with 'a' before and 'z'
         // after make the range a..z.
         if (AValidChars[i] == u'.' && i > 0 && i + 1 < length - 1 && AValidChars[i + 1] == u'.') {
-            auto range = std::make_unique<TPermaCharRangePieceValidator>();
-            range->SetValidChars(AValidChars[i - 1], AValidChars[i + 2]);
-            pieces_.Add(range.release());
+            const char32_t last = CodePointAt(AValidChars, i + 2);
             // In "a..z" the 'a' taken just before is removed again, since the range covers it. In
             // "aa..z" the second 'a' was a duplicate, so lastAdded is false and the first 'a'
-            // stays.
-            if (lastAdded)
-                chars->RemoveLastChar();
+            // stays. A character above U+FFFF was added as a piece of its own, which is still the
+            // last piece here because the range is added only afterwards.
+            if (lastAdded) {
+                if (QChar::requiresSurrogates(previous))
+                    pieces_.Delete(pieces_.Count() - 1);
+                else
+                    chars->RemoveLastChar();
+            }
             lastAdded = false;
+            if (QChar::requiresSurrogates(previous) || QChar::requiresSurrogates(last)) {
+                pieces_.Add(new TCodePointRangePiece(previous, last));
+            } else {
+                auto range = std::make_unique<TPermaCharRangePieceValidator>();
+                range->SetValidChars(QChar(char16_t(previous)), QChar(char16_t(last)));
+                pieces_.Add(range.release());
+            }
+            previous = last;
             // Together with the loop's ++i this passes the second dot and the range's last
             // character, so 'z' is not also added on its own.
-            i += 2;
+            i += 1 + CodeUnitCount(last);
         } else {
-            // The sizes are compared because AddChar ignores a character already present, and then
-            // nothing was added.
-            const qsizetype before = chars->ValidCharsAsString().size();
-            chars->AddChar(AValidChars[i]);
-            lastAdded = chars->ValidCharsAsString().size() > before;
+            const char32_t ch = CodePointAt(AValidChars, i);
+            if (QChar::requiresSurrogates(ch)) {
+                pieces_.Add(new TCodePointRangePiece(ch, ch));
+                lastAdded = true;
+            } else {
+                // The sizes are compared because AddChar ignores a character already present, and
+                // then nothing was added.
+                const qsizetype before = chars->ValidCharsAsString().size();
+                chars->AddChar(QChar(char16_t(ch)));
+                lastAdded = chars->ValidCharsAsString().size() > before;
+            }
+            previous = ch;
+            // The loop's ++i passes one code unit; a surrogate pair has a second one.
+            i += CodeUnitCount(ch) - 1;
         }
     }
 }
@@ -235,14 +329,19 @@
 {
     AValidationErrorText.clear();
     // Stops at the first character no piece accepts; only that character and its code are
-    // reported, next to the full valid-characters text.
-    for (const QChar ch : AValue) {
-        if (IsValidChar(ch))
+    // reported, next to the full valid-characters text. A surrogate pair is checked and reported
+    // as the one character it encodes.
+    for (qsizetype i = 0; i < AValue.size();) {
+        const char32_t ch = CodePointAt(AValue, i);
+        i += CodeUnitCount(ch);
+        const bool valid =
+            QChar::requiresSurrogates(ch) ? AcceptsSupplementary(*this, ch) : IsValidChar(QChar(char16_t(ch)));
+        if (valid)
             continue;
         const QString attributeClass = AAttribute ? AAttribute->ClassName() : QString();
         AValidationErrorText =
             PermaMessage(permamsg::SInvalidAttributeValue, AValue, attributeClass, MetadataName(Metadata())) + CRLF +
-            PermaMessage(permamsg::SInvalidCharacter, ch, int(ch.unicode()), MetadataValidChars(Metadata()));
+            PermaMessage(permamsg::SInvalidCharacter, CodePointText(ch), int(ch), MetadataValidChars(Metadata()));
         return false;
     }
     return true;
